On a display with a high refresh rate, the desktop build presents as many frames as the display can show. A player who wants less heat, less noise or a longer battery life cannot ask for fewer. Let the player set `PLATFORM_MAX_FPS` in the environment to a whole number from 10 to 1000. Where that limit is below the display's refresh rate, frames are paced to it, and vsync may be given up for that. Where it is not, and where the variable is unset or empty, presentation stays as it is today. An unusable value gets a warning and is ignored. The limit should keep working when the window moves to another display.

Today the frame rate has one source, the display. `platform_gl_start` asks SDL for a swap interval of 1 and hands `_platform_refresh_rate(window)` to `pace_init`, and `platform_frame_end` passes the same rate to `pace_set_rate` for each drawn frame. Nothing between the display and the pacer lets a player say that fewer frames are enough. On a 144 Hz display the target is therefore 144 frames a second, whatever that costs in power.

The pacer already has what a limit needs. Its header says that it sleeps until one interval after the previous swap came back, and that it does so for good when it is told the swap interval was refused. A frame limit is the same behaviour with a longer interval. So I do not need a second sleep of my own; I only need to choose the rate and the `refused` argument.

The tempting short version is to leave vsync on and pass the pacer the smaller of the two rates. That works badly. At 144 Hz a refresh lasts about 6.94 ms, and a limit of 60 makes the pacer's interval about 16.67 ms. A sleep that starts on a refresh ends between the second and the third refresh after it, so a waiting swap comes back at about 20.83 ms. The player asks for 60 and gets 48.

A swap interval of several refreshes is the other candidate. It can only give whole fractions of the display's rate, such as 72 or 48 at 144 Hz, so a limit of 60 has no exact setting. It also does nothing where the driver refuses swap intervals. I prefer to turn vsync off while the limit holds and let the pacer keep the time alone. The price is that the picture may tear, and I state that in the comment at the top.

That price should be paid only when it buys something. If the limit is 60 and the display runs at 60 Hz, vsync already keeps the rate there, so giving it up would be a loss. The limit therefore holds only when it is strictly below the refresh rate. An equal or higher limit leaves the swap interval at 1 and passes the display's own rate to the pacer, exactly as now.

The refresh rate can also be unknown, in which case `_platform_refresh_rate` returns 0. Compared directly, 0 would put every limit above the display, and a limit of 30 would be silently ignored. The pacer takes an unknown rate for 60 Hz, so my comparison does the same. A limit of 30 then holds, while a limit of 120 does not, and in that second case the pacer still receives the plain 0 and makes its own assumption.

The present code asks for the refresh rate on every drawn frame because the window may move to another display, and the limit has to follow that. With a limit of 100, a window on a 144 Hz display is paced to 100 with vsync off. Once it sits on a 60 Hz display the limit no longer matters, and vsync should come back. I keep a `limited` flag for the mode in force and compare it with what the current rate calls for. Only when the two differ do I set the swap interval and the pacer up again; otherwise the frame makes the same cheap `pace_set_rate` call as before.

Setting the pacer up again in the middle of a run makes it forget when the last swap came back, so one frame around such a move can come early. I accept that. The pacer's header already tolerates one early frame when a swap stops waiting mid-run, and this happens only when a limit is set and the window crosses between displays on either side of it. Writing into the pacer's fields to avoid it would tie this code to the pacer's internals.

Vsync and the pacer now have to be set up from two places, at GL start and on such a change of display. I move that work into one helper, `_platform_pace_start`, with the existing warning text unchanged. `platform_gl_start` reads the limit first and then calls the helper, still before the GL entry points are loaded. The refresh rate is now queried just before the swap interval is requested instead of just after, which makes no difference to either call.

Turning vsync off can itself be refused. If the driver then goes on waiting for the display, frames come slower than the limit but not faster, because the pacer still sleeps first. That deserves a warning and not a fatal error, matching how a refused swap interval of 1 is treated today.

The setting comes from the environment because nothing passes options into this code: `platform_gl_start` takes only the window. Unset and empty both mean no limit. Anything else goes through `strtol`, must be consumed to its end, and must lie between 10 and 1000. A value of `60fps` stops at the `f`, so it is reported and ignored, and so is `5`. An overlong number saturates in `strtol` and falls out of range without a separate check. The lower bound of 10 makes the longest paced interval 100 ms, the same as the `SDL_Delay(100)` for a frame in which nothing is drawn.

Take a 144 Hz display and `PLATFORM_MAX_FPS=60`. Under the present lines the variable means nothing: the swap interval is 1 and `pace_init` receives 144. Under the new ones `_platform_limit_holds(144)` is true, the swap interval is 0, and `pace_init` receives 60 with `refused` set to 1, so frames start at least about 16.67 ms after the previous swap. The real rate ends up slightly under 60, by the time of the swap itself. With the variable unset, `_platform.limit` is 0, the check is false for any display, and `pace_init` receives 144 as it does now.

One meaning widens a little. `platform_desktop_pace` gives a test the pacer's record, and while a limit holds, its `refused` bit is set although the driver refused nothing. For the pacer that bit means pacing for good, which is what I want, and a run without the variable never sees the difference. I note this next to the call so that nobody reads the bit as a driver fault.

A test should pin down both sides of the comparison. Under a virtual display that reports a rate of 0, a limit of 30 should leave the pacer pacing with an interval of one thirtieth of a second, and a limit of 60 should leave it set up as if the variable were unset. The values `60fps`, `5` and `1001` should each produce the warning and no limit, while an empty value should produce neither. Moving between displays is harder to automate, so I would check that by hand on two screens with different rates.

@@ -6,11 +6,18 @@
 // swapped on vertical sync where the driver grants a swap interval, and
 // paced by this platform's own pacer (pace.h) where it does not; files on a
 // real disk, synced.  Needs SDL2, OpenGL and glad.
+//
+// The player may ask for fewer frames than the display shows, to save power:
+// PLATFORM_MAX_FPS in the environment, a whole number from 10 to 1000.  On a
+// display that refreshes faster than that, vsync is turned off (the picture
+// may tear) and the pacer alone keeps the frames to the limit; on any other
+// display the limit changes nothing.
 #include "platform.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +30,13 @@
 namespace {
 
 // The desktop's own state: the pacer that keeps presents at least one
-// display refresh apart (the one window's; set up again with each GL start).
+// display refresh apart, or further under the player's frame limit (the one
+// window's; set up again with each GL start, and when the window moves to a
+// display where the limit starts or stops to matter).
 struct _platform_desktop_t {
     pace_t pace;
+    int limit;     // the most frames a second the player wants, 0 for no limit
+    bool limited;  // the limit is below the display's rate: paced to it, vsync off
 };
 _platform_desktop_t _platform;
 
@@ -55,23 +66,87 @@
     return mode.refresh_rate;
 }
 
-}  // namespace
-
-void platform_gl_attributes(void)
-{
-    for (const _platform_gl_attr_t &a : _platform_gl_attrs)
-        if (SDL_GL_SetAttribute(a.attr, a.value) < 0)
-            fatal("%s", a.message);
-}
-
-void platform_gl_start(SDL_Window *window)
-{
+// The player's frame limit: the environment variable that sets it and the
+// numbers it takes.  At the lowest, a frame lasts as long as the sleep of a
+// frame in which nothing was drawn.
+constexpr const char *_platform_limit_name = "PLATFORM_MAX_FPS";
+constexpr int _platform_limit_min = 10;
+constexpr int _platform_limit_max = 1000;
+
+// What an unknown refresh rate counts as, the same as in the pacer.
+constexpr int _platform_unknown_rate = 60;
+
+// The limit the player set, or 0 for none.  A value that cannot be used is
+// no reason to stop: one warning, and no limit.
+int _platform_read_limit(void)
+{
+    const char *text = std::getenv(_platform_limit_name);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long limit = std::strtol(text, &end, 10);
+    if (*end || limit < _platform_limit_min || limit > _platform_limit_max) {
+        fprintf(stderr, "Warning: Ignoring %s, not a whole number from %d to %d: %s\n",
+                _platform_limit_name, _platform_limit_min, _platform_limit_max, text);
+        return 0;
+    }
+    return (int)limit;
+}
+
+// Whether the player's limit is below the rate of a display of `refresh` Hz
+// (0 when unknown).  At or above it, the display itself keeps the limit.
+bool _platform_limit_holds(int refresh)
+{
+    if (refresh <= 0)
+        refresh = _platform_unknown_rate;
+    return _platform.limit > 0 && _platform.limit < refresh;
+}
+
+// Set up vsync and the pacer for a display of `refresh` Hz (0 when unknown).
+void _platform_pace_start(int refresh)
+{
+    _platform.limited = _platform_limit_holds(refresh);
+    if (_platform.limited) {
+        // A swap that waits would round each paced frame up to the next
+        // refresh and miss the limit, so vsync goes off.  The pacer is told
+        // the interval was refused: that is how it paces for good.
+        if (SDL_GL_SetSwapInterval(0) < 0)
+            fprintf(stderr, "Warning: Unable to disable vsync, frames may come slower than the limit: %s\n",
+                    SDL_GetError());
+        pace_init(&_platform.pace, &pace_clock_steady, _platform.limit, 1);
+        return;
+    }
     // Without a swap interval (GLX under Xvfb, some drivers) the game still
     // runs: the render step paces its own frames.
     int refused = SDL_GL_SetSwapInterval(1) < 0;
     if (refused)
         fprintf(stderr, "Warning: Unable to enable vsync, pacing frames instead: %s\n", SDL_GetError());
-    pace_init(&_platform.pace, &pace_clock_steady, _platform_refresh_rate(window), refused);
+    pace_init(&_platform.pace, &pace_clock_steady, refresh, refused);
+}
+
+// Keep the pacer to the display the window is on now, of `refresh` Hz; start
+// it afresh when the limit holds there and did not before, or the reverse.
+void _platform_pace_follow(int refresh)
+{
+    if (_platform_limit_holds(refresh) != _platform.limited)
+        _platform_pace_start(refresh);
+    else
+        pace_set_rate(&_platform.pace, _platform.limited ? _platform.limit : refresh);
+}
+
+}  // namespace
+
+void platform_gl_attributes(void)
+{
+    for (const _platform_gl_attr_t &a : _platform_gl_attrs)
+        if (SDL_GL_SetAttribute(a.attr, a.value) < 0)
+            fatal("%s", a.message);
+}
+
+void platform_gl_start(SDL_Window *window)
+{
+    _platform.limit = _platform_read_limit();
+    _platform_pace_start(_platform_refresh_rate(window));
     if (!gladLoadGL((GLADloadfunc)SDL_GL_GetProcAddress))
         fatal("Fatal error: Failed to initialize GLAD OpenGL extension loader\n");
 
@@ -87,7 +162,7 @@
     }
     // Asked every frame, since the window may move to another display; a
     // look at SDL's own records, no round trip to the window system.
-    pace_set_rate(&_platform.pace, _platform_refresh_rate(window));
+    _platform_pace_follow(_platform_refresh_rate(window));
     // While pacing, the drawing is finished first so that the swap's own
     // duration tells whether it waited for the display (a software
     // rasteriser otherwise draws inside the swap).
